The label tests run a dialog that holds two labels, but the fixture only gives a short name to the plain one and can only flash that one. Its text reader also cuts anything longer than 63 characters. So state leaking from one label to the other, or a long text coming back shortened after a flash, would be hard to notice.

Please let the fixture work with either label and read a text in full. Add cases showing that two labels keep their own colours and fonts, and that their flashes run independently. Existing checks must stay as they are.

The fixture owns a dialog through `run`, and that dialog has at least two labels: the one bound to `lbl`, and `run.dlg.m_lblNotify`, which the click test spells out in full each time. Both are `LabelProbe` objects, so everything a test can ask of the first it can ask of the second. The fixture doesn't offer that: it has one reference and one flashing helper, and both point at the plain label.

The flashing helper is the clearest limit. `Flash(int type)` goes to the window's thread with `run.OnUi` and calls `lbl.SetFlash(type)`. A test that wants the notify label to flash would have to repeat the `OnUi` call and its comma expression. That friction is probably enough to keep anyone from writing a case with two flashing labels.

Such a case is worth having because of how the control identifies its timer. `CLabel` uses the fixed id `kFlashTimerId`, which is 1, on the label's own window. Two labels therefore flash with the same timer id and are kept apart only by their window handles. If a timer were ever set on the parent, or some flash state became shared, one label on its own would look correct while two would disturb each other.

The second limit is in `Text`. It reads into `WCHAR buffer[64]`, and its comment admits that longer text comes back cut. With a text of 100 `x` characters, the present helper returns 63 of them. If the label lost the tail when it put a flashed text back, the helper would return the same 63 characters in both the good and the bad case, so an equality check between two readings would pass either way.

I size the string from `GetWindowTextLengthW` plus one slot for the terminator, and pass that size to `GetWindowTextW`. For the 100-character text, the storage has 101 slots and the result has 100 characters. For `blink` it has 6 slots and the result is still `blink`. An empty text gives one slot and an empty result. Returning `text.c_str()` builds the result up to the terminator, as returning the array does today, so I don't need to lean on the return value of the read.

A bigger fixed buffer would be a smaller change, but it only moves the limit and keeps a number that the next test author has to remember. Asking for the length removes the number. The two calls are separate, so the text could in principle change between them. The tests read while the window thread rests, after `Advance`, so that doesn't matter here.

For flashing, I add an overload that takes the label first and then the type, and let the one-argument form forward to it with `lbl`. The existing calls stay as they are and still mean the plain label. Changing every call to name its label would touch tests that have nothing to do with this purpose. The `OnUi` call and its comment stay in one place, so both forms run on the window's thread.

A second reference, `notify`, goes next to `lbl`. Its position matters: members are built in declaration order, and the reference must bind to a dialog that `run` has already constructed. Placing it after `run` keeps that true, and the comment above the class needs to mention both names. The click test can then use the short name too. Its click position, its expected launch and its cursor checks do not change.

The colour and font case has two halves. First it records what the notify label answers and holds: the brush for `WM_CTLCOLORSTATIC`, the text colour, the font height and the font handle. Then it makes the plain label transparent, gives it `RGB(1, 2, 3)` and size 30, and expects all four recorded values to be unchanged. I compare with recorded values rather than literals, because the starting look of the notify label isn't what this case is about.

The second half makes the notify label transparent as well, with `RGB(4, 5, 6)` and size 14, and asks about the two labels in turn on the same device context: plain, notify, plain. Each answer should be the hollow brush, with that label's colour and font left in the context. Going back to the plain label at the end catches a value that merely stuck from the previous request. The heights should read -30 and -14, since `SetFontSize` takes a character height and `LOGFONTW` expresses that as a negative number.

For the text flashes, starting both at the same moment would prove little, because a shared phase would produce the same sequence. I start the notify label half a period later, which is 250 ms given `kFlashPeriodMs` of 500. Reading every 250 ms from the 500 ms mark, the plain label shows empty, empty, text, text, empty, empty. The notify label shows its text, empty, empty, text, text, empty. The two sequences differ at three of the six readings, so any coupling between the labels shows up.

The sixth reading leaves both texts hidden, which is a useful moment to stop only the plain label. Its 100 characters must come back at once and in full, while the notify label stays empty. One period later the notify label must show its text again, which proves that stopping one flash did not kill the timer of the other. The case also asserts that the notify label has some text to begin with, since with an empty one its sequence would check nothing.

The last case mixes the two kinds. The plain label flashes its background while the notify label flashes its text, both started together. After each of four periods, the plain label's brush should be hollow, flash, hollow, flash, and its text should stay `still`. The notify label should show empty, text, empty, text. Then the notify flash stops, and after one more period the plain label must answer with the hollow brush again, so its flash is still running. I don't check the plain label's text after stopping a background flash, because that is a separate question from independence.

I deliberately don't count the other label's paints. How much of the dialog a label redraws when its font changes is its own business, and a neighbour painted once more would not be wrong. What these cases should pin down is state that belongs to one label: its colour, font, text, brush and timer. Everything here goes through calls the control already offers, so no other file has to change.

@@ -12,13 +12,14 @@
 using std::chrono::milliseconds;
 
 // Each test gets a fresh headless desktop and a running controls dialog; the fields are built in
-// declaration order, so `run` gets a ready `desk`, and `lbl` refers into the dialog that `run`
-// owns.
+// declaration order, so `run` gets a ready `desk`, and `lbl` (the plain label) and `notify` (the
+// one that takes clicks) refer into the dialog that `run` owns.
 class LabelTest : public ::testing::Test {
  protected:
   HeadlessDesktop desk;
   DialogRun run{desk};
   LabelProbe& lbl = run.dlg.m_lbl;
+  LabelProbe& notify = run.dlg.m_lblNotify;
 
   // The brush the dialog answers for a colour request about `label`, with a DC of our own.
   HBRUSH AskColors(UINT message, HWND label, HDC dc) {
@@ -28,15 +29,16 @@
         SendMessageW(run.hwnd, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label)));
   }
   std::u16string Text(const CWnd& w) {
-    // Text longer than 63 characters comes back cut, because one slot is kept for the terminator.
-    WCHAR buffer[64];
-    GetWindowTextW(w.m_hWnd, buffer, 64);
-    return buffer;
-  }
-  void Flash(int type) {  // on the window's thread, as the program does
+    // Sized to the text, so that a long one comes back whole; the extra slot is the terminator's.
+    std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(w.m_hWnd)) + 1, u'\0');
+    GetWindowTextW(w.m_hWnd, text.data(), static_cast<int>(text.size()));
+    return text.c_str();
+  }
+  void Flash(LabelProbe& label, int type) {  // on the window's thread, as the program does
     // The comma expression gives the lambda an int result of 0.
-    run.OnUi([&] { return lbl.SetFlash(type), 0; });
-  }
+    run.OnUi([&] { return label.SetFlash(type), 0; });
+  }
+  void Flash(int type) { Flash(lbl, type); }
   void RepaintDialog() {
     RedrawWindow(run.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     run.Settle();
@@ -121,6 +123,38 @@
   EXPECT_EQ(std::u16string(lbl.m_lf.lfFaceName), std::u16string(31, u'M'));
 }
 
+TEST_F(LabelTest, TwoLabelsKeepTheirOwnColoursAndFonts) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  const HBRUSH brush = AskColors(WM_CTLCOLORSTATIC, notify.m_hWnd, dc);
+  const COLORREF colour = notify.GetTextColor();
+  const LONG height = notify.GetLogFont().lfHeight;
+  const HGDIOBJ font = notify.m_font.GetSafeHandle();
+  lbl.SetTransparent();
+  lbl.SetTextColor(RGB(1, 2, 3));
+  lbl.SetFontSize(30);
+  // None of that reaches the other label.
+  EXPECT_EQ(AskColors(WM_CTLCOLORSTATIC, notify.m_hWnd, dc), brush);
+  EXPECT_EQ(notify.GetTextColor(), colour);
+  EXPECT_EQ(notify.GetLogFont().lfHeight, height);
+  EXPECT_EQ(notify.m_font.GetSafeHandle(), font);
+
+  notify.SetTransparent();
+  notify.SetTextColor(RGB(4, 5, 6));
+  notify.SetFontSize(14);
+  EXPECT_EQ(lbl.GetTextColor(), RGB(1, 2, 3));
+  EXPECT_EQ(lbl.GetLogFont().lfHeight, -30);
+  EXPECT_EQ(notify.GetTextColor(), RGB(4, 5, 6));
+  EXPECT_EQ(notify.GetLogFont().lfHeight, -14);
+  // One DC asked about the labels in turn takes the look of the label asked about last.
+  const HBRUSH hollow = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+  for (LabelProbe* label : {&lbl, &notify, &lbl}) {
+    EXPECT_EQ(AskColors(WM_CTLCOLORSTATIC, label->m_hWnd, dc), hollow);
+    EXPECT_EQ(GetTextColor(dc), label->GetTextColor());
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), label->m_font.GetSafeHandle());
+  }
+  DeleteDC(dc);
+}
+
 TEST_F(LabelTest, TextFlashingAlternatesStartingWithTheEmptyTextOnAnyTimerOfTheLabel) {
   SetWindowTextW(lbl.m_hWnd, u"blink");
   // The first tick hides the text and every later tick swaps it, so four ticks give empty, blink,
@@ -150,6 +184,34 @@
   EXPECT_EQ(Text(lbl), u"blink");
   desk.Advance(milliseconds(100), run.hwnd);
   EXPECT_EQ(lbl.m_bFlashPhase, phase);
+}
+
+TEST_F(LabelTest, TwoTextFlashesKeepTheirOwnTimeAndALongTextComesBackWhole) {
+  const std::u16string longText(100, u'x');
+  SetWindowTextW(lbl.m_hWnd, longText.c_str());
+  const std::u16string link = Text(notify);
+  ASSERT_FALSE(link.empty());
+  // The second flash starts half a period after the first, so the labels tick in turn.
+  const milliseconds half(CLabel::kFlashPeriodMs / 2);
+  Flash(lbl, CLabel::kFlashText);
+  desk.Advance(half, run.hwnd);
+  Flash(notify, CLabel::kFlashText);
+  std::vector<std::u16string> plainShown, notifyShown;
+  for (int i = 0; i < 6; ++i) {
+    desk.Advance(half, run.hwnd);
+    plainShown.push_back(Text(lbl));
+    notifyShown.push_back(Text(notify));
+  }
+  EXPECT_EQ(plainShown, (std::vector<std::u16string>{u"", u"", longText, longText, u"", u""}));
+  EXPECT_EQ(notifyShown, (std::vector<std::u16string>{link, u"", u"", link, link, u""}));
+
+  // Both are hidden now; stopping one leaves the other hidden and its timer running.
+  Flash(lbl, CLabel::kFlashNone);
+  EXPECT_EQ(Text(lbl), longText);
+  EXPECT_EQ(Text(notify), u"");
+  desk.Advance(milliseconds(CLabel::kFlashPeriodMs), run.hwnd);
+  EXPECT_EQ(Text(lbl), longText);
+  EXPECT_EQ(Text(notify), link);
 }
 
 TEST_F(LabelTest, BackgroundFlashingAlternatesTheButtonFaceBrushWithItsOwn) {
@@ -175,6 +237,32 @@
   EXPECT_EQ(HeadlessDesktop::FrameColor(lbl.m_hWnd, POINT{149, 29}), kSkin);
 }
 
+TEST_F(LabelTest, ABackgroundFlashRunsBesideATextFlashOfTheOtherLabel) {
+  lbl.SetTransparent();
+  SetWindowTextW(lbl.m_hWnd, u"still");
+  const std::u16string link = Text(notify);
+  Flash(lbl, CLabel::kFlashBackground);
+  Flash(notify, CLabel::kFlashText);
+  const HBRUSH hollow = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+  HDC dc = CreateCompatibleDC(nullptr);
+  std::vector<HBRUSH> brushes;
+  std::vector<std::u16string> shown;
+  for (int i = 0; i < 4; ++i) {
+    desk.Advance(milliseconds(CLabel::kFlashPeriodMs), run.hwnd);
+    brushes.push_back(AskColors(WM_CTLCOLORSTATIC, lbl.m_hWnd, dc));
+    shown.push_back(Text(notify));
+    EXPECT_EQ(Text(lbl), u"still") << i;
+  }
+  EXPECT_EQ(brushes, (std::vector<HBRUSH>{hollow, lbl.m_hFlashBrush, hollow, lbl.m_hFlashBrush}));
+  EXPECT_EQ(shown, (std::vector<std::u16string>{u"", link, u"", link}));
+  // The background goes on flashing after the other label has stopped.
+  Flash(notify, CLabel::kFlashNone);
+  desk.Advance(milliseconds(CLabel::kFlashPeriodMs), run.hwnd);
+  EXPECT_EQ(AskColors(WM_CTLCOLORSTATIC, lbl.m_hWnd, dc), hollow);
+  EXPECT_EQ(Text(notify), link);
+  DeleteDC(dc);
+}
+
 // Records each launch request instead of starting a program, and sets the launcher back to none
 // when it goes; the mutex lets Seen copy the list while a launch may still arrive.
 class Launches {
@@ -201,11 +289,11 @@
   Launches launches;
   HCURSOR hand = LoadCursorW(nullptr, IDC_HAND), arrow = LoadCursorW(nullptr, IDC_ARROW);
   ASSERT_NE(hand, nullptr);
-  run.dlg.m_lblNotify.SetLinkCursor(hand);
+  notify.SetLinkCursor(hand);
   const std::vector<std::vector<std::string>> opened{{"xdg-open", "http://127.0.0.1/settings"}};
   // A parentPresses of 0 shows that the notify label kept the click instead of passing it to the
   // dialog.
-  desk.Host().ClickAt(run.dlg.m_lblNotify.m_hWnd, POINT{3, 3});
+  desk.Host().ClickAt(notify.m_hWnd, POINT{3, 3});
   run.Settle();
   EXPECT_EQ(run.dlg.parentPresses, 0);
   EXPECT_EQ(launches.Seen(), opened);
